When a control file lists the same layer on more than one begin_layer line, the later line only partly replaces the earlier one. A change_material mark, old action words, or an entry in the insert-layer order can survive and contradict the line that should count. The last line for a layer should decide its insert status, action and materials by itself, so that the stored tables agree with each other.

KW_BEGIN_LAYER already behaves as if the last line for a layer wins, but it does so only for some tables. INSERT_LAY and JPOSLAY are assigned on every line, so a repeated layer overwrites them. JCHANGE_FLAG is only ever set to 1, ACTION is overwritten only as far as the new line has words, and NUM_INSERT_LAY only grows. A line with fewer than three words leaves through the continue, so it keeps the whole action of the earlier line. The handler runs once per begin_layer keyword, so the two lines can also sit in different blocks.

Take layer 5 listed as "5 p change_material oxide /nitride" and later as "5 p etch silicon". At present ACTION(1, 5) becomes "etch" and ACTION(2, 5) becomes "silicon", but ACTION(3, 5) is still "/nitride" and JCHANGE_FLAG(5) is still 1, so the layer is marked as both kinds of step. With the change, slot 3 is empty and the flag is 0. For "insert 7 p" followed by "7 p", INSERT_LAY(7) is 0 today while NUM_INSERT_LAY stays 1 and LAYER_ORDER(1) is 7. Afterwards NUM_INSERT_LAY is 0, so the order has no counted entry for layer 7.

I could stop the run on a repeated layer with CONTROL_FILE_ERROR instead. That would reject control files this handler accepts now, whereas the plain assignments already favour the last line. Completing that rule is the smaller change in behaviour. Two results do differ for repeated layers: a later line without an action now clears the earlier action, and a layer given as insert twice is counted once, at the position of its later line.

For the order, I compact LAYER_ORDER over the counted entries, skipping the current layer, and append the layer again only if the line says insert. The other insert layers keep their relative order. For the action, the number of old material words has to be worked out before the count and flag are reset. A change_material line halves its count after storing both words of each pair, so its stored words number twice NUM_ETCH_MATER, while an etch line stores exactly that many. The reset must come before the check on pass.N, otherwise a bare line would still skip it. On a layer's first line the count is normally 0, so only the empty first action slot is touched. Whether another keyword such as etch_control may fill these tables before begin_layer still has to be checked.

A test should pin down change_material followed by etch, the reverse, an action line followed by a bare one, insert followed by a plain line, and insert given twice with another insert layer between them. It should look at the flag, the count, the trailing ACTION slots and the insert order. A layer listed once should give the same values as before. The pre-scan reads the same layer lines, so how it treats a repeated layer number is also worth checking, but this handler's tables do not need to wait for that.

@@ -117,13 +117,17 @@
     LayerLine layerLine;
     while (READ_LAYER_LINE(pass, layerLine)) {
         const int nnlay = layerLine.layer;
-        if (layerLine.insert) {
-            CUT_CONTROL::INSERT_LAY(nnlay) = 1;
-            ++CUT_CONTROL::NUM_INSERT_LAY;
-            CUT_CONTROL::LAYER_ORDER(CUT_CONTROL::NUM_INSERT_LAY) = nnlay;
-        } else {
-            CUT_CONTROL::INSERT_LAY(nnlay) = 0;
+        CUT_CONTROL::INSERT_LAY(nnlay) = layerLine.insert ? 1 : 0;
+        // A layer listed again gives up the place of its earlier line in the insert order.
+        int kept = 0;
+        for (int i = 1; i <= CUT_CONTROL::NUM_INSERT_LAY; ++i) {
+            const int listed = CUT_CONTROL::LAYER_ORDER(i);
+            if (listed != nnlay)
+                CUT_CONTROL::LAYER_ORDER(++kept) = listed;
         }
+        CUT_CONTROL::NUM_INSERT_LAY = kept;
+        if (layerLine.insert)
+            CUT_CONTROL::LAYER_ORDER(++CUT_CONTROL::NUM_INSERT_LAY) = nnlay;
         if (nnlay > XYCUTCM::MAX_LAYER) {
             SAY("Sorry, trying to access too many layers in .cut");
             SAY("polygon data file does not contain so many");
@@ -134,6 +138,18 @@
         }
         const std::string& polarity = pass.CHWK[2];
         XYCUTCM::JPOSLAY(nnlay) = (polarity == "n" || polarity == "N") ? -1 : 1;
+        // The action of an earlier line of the same layer goes whole; a change_material line
+        // has stored two words for each material counted.
+        int& materials = XYCUTCM::NUM_ETCH_MATER(nnlay);
+        int& changeFlag = XYCUTCM::JCHANGE_FLAG(nnlay);
+        const int stored = changeFlag == 1 ? 2 * materials : materials;
+        XYCUTCM::ACTION(1, nnlay) = "";
+        for (int i = 1; i <= stored; ++i) {
+            XYCUTCM::ACTION(i + 1, nnlay) = "";
+            XYCUTCM::ETCH_MATER_LAYER(i, nnlay) = "";
+        }
+        materials = 0;
+        changeFlag = 0;
         if (pass.N < 3)
             continue;
         std::vector<std::string> words = ActionWords(pass, nnlay);
@@ -142,12 +158,10 @@
             const auto pairs =
                 ChangeMaterialPairs(pass, nnlay, std::vector(words.begin() + 1, words.end()));
             std::copy(pairs.begin(), pairs.end(), words.begin() + 1);
-            XYCUTCM::JCHANGE_FLAG(nnlay) = 1;
+            changeFlag = 1;
         }
         for (std::size_t i = 0; i < words.size(); ++i)
             XYCUTCM::ACTION(static_cast<int>(i) + 1, nnlay) = words[i];
-        int& materials = XYCUTCM::NUM_ETCH_MATER(nnlay);
-        materials = 0;
         for (std::size_t i = 1; i < words.size(); ++i)
             XYCUTCM::ETCH_MATER_LAYER(++materials, nnlay) = words[i];
         if (change)
